When the merged level is drawn with its warnings, an entity that is both placed twice and has a link pointing nowhere gets two rings of the same size at the same place. The ring drawn last hides the other, so the picture shows one kind of warning where there are two. The same happens to two warnings of different kinds that stand almost on one spot in the picture. Make both colours visible at such a place. Rings that do not cover a ring of the other kind should look as they do now.

DrawWarnings takes the marks in order and draws each one as an ellipse at frame.ToPixel(mark.at). Every ellipse has the same radius, which is RingRadius(frame), and the same pen width. The only thing that tells the two kinds of warning apart is the pen's colour: WarningColour gives orange (255, 140, 0) for a doubled entity and yellow (250, 220, 0) for a dangling link.

The trouble starts when two marks of different kinds share a place. Both ellipses then cover the same pixels, and the second one paints over the first. A doubled entity that also carries a link pointing nowhere is the plain case, because both of its marks come from one origin. The picture then shows a yellow ring and no trace of the orange one.

The marks do not have to be at exactly the same point. The plan is seen from above, so height drops out, and a whole level is squeezed into one picture width. An item and a trigger above it can therefore end up a pixel apart, and the second ring still covers most of the first.

With numbers: say frame.MarkRadius() is 6. RingRadius gives 15 and the pen is max(2, 3), so 3 pixels wide. A doubled mark and a dangling mark at one point are both drawn at radius 15, and each line covers the band from 13.5 to 16.5. The later mark is the yellow one, so the whole band is yellow.

My answer is a second, larger ring for the mark that would be hidden. Its radius is RingRadius plus one and a half pen widths, which is 19.5 in the example. Its line covers 18 to 21, so 1.5 pixels of the picture stay free between it and the inner line. For the same two marks the place now shows yellow at 15 and orange at 19.5.

I move the ring that is hidden today, not the one that hides it. The ring on top keeps its radius and colour, so whoever samples the picture at RingRadius around such a place finds what is there now. Moving the later ring outwards would show both colours as well, but it would change the pixels at the radius that the program's tests take from RingRadius.

I also considered putting the second ring inside the first. RingRadius is two and a half times the mark radius, and the header explains that this keeps the team colour inside visible. With a mark radius of 2 the pen is 2 pixels wide and the usual ring stands at 5. A ring one and a half pens further in would have radius 2 and run right over the mark. Outside there is no such conflict.

Splitting one ring into two half arcs is another option, but then a colour would depend on the angle at which one looks, and half of the present ring would change. Semi-transparent pens would give a blend that matches neither colour. Two full rings in the known colours need no further explanation.

Next I need a rule for when a ring counts as hidden. Two circles of equal radius whose centres are less than one pen width apart have lines that overlap all the way round. At one pen width or more, the lines come apart on the two sides that lie along the offset, and both colours show there. So the test is a pixel distance strictly below the pen width. With a 3 pixel pen, marks 2 pixels apart get two radii, while marks exactly 3 pixels apart both stay at 15.

Only a later mark of the other kind counts. Two marks of one kind on one spot, such as an entity whose target and killtarget both dangle, draw the same colour twice, and a second ring would say nothing new about the kind. It also means that a place never grows more than two radii, however many warnings pile up there.

The order of the list decides which ring goes outside, and the rule must hold for any list, since DrawWarnings is public. Take doubled, dangling, doubled at one point. The last doubled mark keeps the inner ring. The first two are both covered by a later mark of the other kind, so they go to the outer radius, with the dangling one on top. Both colours are visible again. In DrawMergedPlan the doubled marks come first, so orange is the outer ring there, and I note that at the call.

Drawing order matters too. I draw the outer rings first and then the inner ones in the order of the marks. An outer ring that reaches a neighbouring warning therefore goes under that warning's usual ring and not over it. Where the two centres are slightly apart, the inner line can cover part of the outer one on one side, but because the offset is below one pen width, at least half of the outer line stays free there.

The search compares each mark with the marks after it, which is quadratic in the number of warnings. Each step is a comparison of kinds and at most one distance, and warnings are probably few next to the brushes of a level, so an index by position is not worth its code. A mark close to the picture's border may lose part of its outer ring if the frame's margin is narrower than that ring. I accept this, because the rest of the circle still shows the colour.

The pen width now has two users, the drawing and the layout, so it moves into one helper and keeps its formula. No signature changes, and MergedPlan::marks holds the same entries in the same order, so the controller and the report need nothing. A test should draw one mark of each kind at one point and look for the later colour at RingRadius and the earlier colour one and a half pen widths further out. It should repeat that with the list reversed, and check that two marks of one kind leave the outer radius untouched.

@@ -3,12 +3,14 @@
  * WarningMarksOf marks doubled entities at their parsed origins, and marks dangling links by
  * matching each merged entity's entry, class, key and value against the findings. DrawMergedPlan
  * builds the geometry, draws one outline per brush, and only then rings the marks with
- * DrawWarnings. The geometry pass's progress fills the first 85 percent of the bar, and a cancel
- * at any stage gives an empty plan.
+ * DrawWarnings. Where warnings of both kinds stand at one place, one kind's ring is drawn outside
+ * the other's, so that both colours show. The geometry pass's progress fills the first 85 percent
+ * of the bar, and a cancel at any stage gives an empty plan.
  */
 #include "duvra/plan/MergeWarnings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -46,6 +48,53 @@
     at = {(bounds.mins.x + bounds.maxs.x) / 2, (bounds.mins.y + bounds.maxs.y) / 2,
           (bounds.mins.z + bounds.maxs.z) / 2};
     return true;
+}
+
+// The width of a ring's line in pixels: half the mark radius, but never under 2; a mark radius of 6
+// gives 3.
+double RingWidth(const PlanFrame& frame) { return std::max(2.0, frame.MarkRadius() / 2); }
+
+// The radius of the second ring round a place. Half a line's width stays free between the two lines:
+// with a mark radius of 6 the rings are drawn at 15 and 19.5.
+double OuterRingRadius(const PlanFrame& frame) { return RingRadius(frame) + RingWidth(frame) * 1.5; }
+
+// One ring as drawn, in the picture's pixels.
+struct Ring {
+    QPointF at;
+    WarningMark::Kind kind;
+    double radius;
+};
+
+// The rings of the marks, in drawing order. A ring that a later one of the other kind would cover goes
+// outside it; marks of one kind at one place share a ring, so no place has more than two radii.
+std::vector<Ring> LayOutRings(const PlanFrame& frame, const std::vector<WarningMark>& marks) {
+    std::vector<QPointF> places;
+    places.reserve(marks.size());
+    for (const auto& mark : marks) places.push_back(frame.ToPixel(mark.at));
+
+    // Rings of equal radius overlap all the way round while their centres are less than a line's width
+    // apart; from there on both colours show without help.
+    const double width = RingWidth(frame);
+    const auto covered = [&](std::size_t i) {
+        for (std::size_t later = i + 1; later < marks.size(); ++later) {
+            if (marks[later].kind == marks[i].kind) continue;
+            const QPointF apart = places[later] - places[i];
+            if (std::hypot(apart.x(), apart.y()) < width) return true;
+        }
+        return false;
+    };
+
+    std::vector<Ring> rings;
+    std::vector<Ring> inner;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (covered(i))
+            rings.push_back({places[i], marks[i].kind, OuterRingRadius(frame)});
+        else
+            inner.push_back({places[i], marks[i].kind, RingRadius(frame)});
+    }
+    // The outer rings come first, so that one reaching a neighbouring warning goes under that one's ring.
+    rings.insert(rings.end(), inner.begin(), inner.end());
+    return rings;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 }
 
 QColor WarningColour(WarningMark::Kind kind) {
-    // Apart from the team colours, the layers' and each other.
+    // Apart from the team colours, the layers' and each other: the two may ring one place together,
+    // and only the colour tells which warning a ring stands for.
     return kind == WarningMark::Kind::doubledEntity ? QColor(255, 140, 0) : QColor(250, 220, 0);
 }
 
@@ -97,11 +147,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const double radius = RingRadius(frame);
-    for (const auto& mark : marks) {
-        // The pen is half the mark radius wide, but never under 2 pixels: a radius of 6 gives 3.
-        painter.setPen(QPen(WarningColour(mark.kind), std::max(2.0, frame.MarkRadius() / 2)));
-        painter.drawEllipse(frame.ToPixel(mark.at), radius, radius);
+    // All rings have one line width; only the colour and the radius differ.
+    const double width = RingWidth(frame);
+    for (const auto& ring : LayOutRings(frame, marks)) {
+        painter.setPen(QPen(WarningColour(ring.kind), width));
+        painter.drawEllipse(ring.at, ring.radius, ring.radius);
     }
 }
 
@@ -139,6 +189,8 @@
                                cancelled);
     // A null picture means the drawing was stopped, so the marks are dropped as well.
     if (plan.picture.isNull()) return {};
+    // The doubled entities stand first in plan.marks, so where both kinds meet at one place theirs is
+    // the outer ring and the dangling link's the inner one.
     DrawWarnings(plan.picture, frame, plan.marks);
     // The last 15 percent covers the picture and the rings.
     if (control) control->Report(100);
